The report tests cannot tell which of two recorded runs the page names, because each run that the fixture records has the same start and host. Add coverage with runs that differ, so that a report describing the older run as the last one makes a test fail.

The fixture's `putRun` takes no parameters and always fills in the start `2026-03-31T12:00:00Z` and the host `here`. Recording a second run therefore gives a record with the same content as the first. The present expectation for two runs looks for `12:00:00Z, the last of 2 runs: plenvorith-batch`. That pins the count, but both runs would produce this text. `allRuns` returns the oldest run first, so taking the wrong end of that vector is an easy slip, and this expectation would not catch it.

I let `putRun` take the start and the host, with the present values as defaults. Calls without arguments then still record the same run as today, and the existing expectations keep their meaning. Building a second `RunRecord` inside the new test would also work, but it would repeat the program, arguments, base and notes, although only two fields matter here. I vary the host as well as the start because the two stand next to each other in the page's sentence, so one substring can show that both come from the same run.

The new case records a second run with `putRun("2026-04-01T08:30:00Z", "there")` and expects `on there, 2026-04-01T08:30:00Z, the last of 2 runs: plenvorith-batch`. If the report wrongly picked the older run, the page would say `on here, 2026-03-31T12:00:00Z, the last of 2 runs`. The present expectation accepts that text, while the new one rejects it. With identical runs, both choices give the same sentence, so no expectation could separate them.

The second run is later both in its start and in the order of insertion, so the test does not decide which of the two orders counts. I also do not assert that the older start is absent from the page, because the page may reasonably mention earlier runs elsewhere. I keep the existing count check as it is and add the new case next to it.

@@ -37,14 +37,17 @@
     EXPECT_TRUE(putFile(*state, file));
   }
 
-  void putRun() {
+  /// Adds a run. Start and host can be chosen, so that a test can tell from the page which of
+  /// several runs it names.
+  void putRun(const std::string& start = "2026-03-31T12:00:00Z",
+              const std::string& host = "here") {
     RunRecord run;
-    run.start = "2026-03-31T12:00:00Z";
+    run.start = start;
     // The argument with a newline checks escaping: the page holds it as new\\nline, with the
     // newline written as \n and that backslash escaped once more inside the page's string.
     run.arguments = {"-o", "out", "new\nline"};
     run.program = "1.2.3 (Kernel 7)";
-    run.host = "here";
+    run.host = host;
     run.base = "/in/";
     // Each line of leftOut becomes its own entry in the page's notes list, and the trailing
     // newline adds no empty entry.
@@ -96,6 +99,16 @@
   EXPECT_THAT(test::readFile(page), HasSubstr("12:00:00Z, the last of 2 runs: plenvorith-batch"));
 }
 
+// The runs differ in start and host, so naming the older one as the last would show.
+TEST_F(RunReportTest, NamesTheLatestRun) {
+  putRun("2026-04-01T08:30:00Z", "there");
+  std::string output;
+  std::string errors;
+  EXPECT_TRUE(report(output, errors));
+  EXPECT_THAT(test::readFile(page),
+              HasSubstr("on there, 2026-04-01T08:30:00Z, the last of 2 runs: plenvorith-batch"));
+}
+
 // Writing twice gives identical bytes, so nothing in the page depends on the moment it is written.
 TEST_F(RunReportTest, ReplacesAReport) {
   std::string output;
